When a dataset's genes are pooled and only some of them have divergence, the pooled spectrum loses the divergence of all of them, and no note says so. The .dofe and fastDFE writers should report this loss. The note should name the affected datasets, say how many genes lack divergence and point to the first such gene, so that the user can find the gap in the data. With many affected datasets, it should name a few and count the rest. The dadi note should also mention the lost divergence in this mixed case. The written spectra must stay as they are.

The rule in `pooledGene` is sound: divergence is kept only when every gene has it, because a sum over some of the genes would not match sites and classes summed over all of them. The present loop keeps a `divergence` flag that starts from the first gene and turns false at the first gene without a value. The comment there says that the partial sum is then dropped. What is missing is any word to the user that substitution counts in the input did not reach the output.

Take a dataset "A" with three genes, where g1 has 4 selected substitutions, g2 has 6 and g3 has no divergence. Today the loop adds g2 to g1 and reaches 10, then g3 sets the flag to false and the 10 is discarded. The .dofe writer then calls `notePooled`, which speaks about pooling, and moves on to the note about renamed names. Nothing between those two tells the user that ten substitutions were in the input.

The writers are supposed to add to `notes` whatever a format cannot keep, and polyDFE already works that way. It computes `divergence` and `someDivergence` so that it can tell a dataset with no divergence from one with a partial set. The pooling writers need the same distinction, but they only look at the pooled gene. After pooling, an empty `divergence` can mean either that there never was any or that it was dropped, so the answer has to come from the dataset's genes.

I therefore start from a count, `genesWithDivergence`. Pooling keeps divergence when the count equals the number of genes, and divergence is lost when the count is above zero and below that number. `losesDivergence` states the second condition. A dataset in which no gene has divergence gives zero and gets no note, since nothing was lost. A dataset of one gene gives either zero or one out of one, so it cannot be reported either.

One alternative is to let `pooledGene` report the loss itself, through an extra parameter or a field on its result. Its declaration is public, though, and both `SpectraGene` and that declaration live in headers I want to leave alone. Another is to put the message inside `notePooled`. I prefer a separate `noteLostDivergence`, because pooling and losing divergence are two facts, and a dataset can be pooled without losing anything. The text of the pooling note then also stays as it is.

I do want `pooledGene` to use the same count as the note. If the loop kept its own running flag while the note used a count, the two could drift apart later. With `divergence` computed once before the loop, the sum is made only if every gene has a value, and the partial sum never comes into being. For "A" the count is 2 out of 3, so nothing is added. For three genes that all have divergence, the count is 3 out of 3 and the sums are the same as before.

polyDFE can take its two flags from the count as well. `divergence` becomes the comparison with the number of genes, and `someDivergence` becomes a count above zero. These agree with `std::all_of` and `std::any_of` in every case, including an empty list, where the first is true and the second is false. That writer keeps its own behaviour and does not call the new note, because it writes genes as separate lines and does not pool them.

The note has to help someone find the gap. A bare statement that divergence was lost would send the user through a file that may hold thousands of genes. So `divergenceGap` gives the dataset, how many of its genes have no divergence, and the first such gene. `SpectraGene` carries the line it was read from precisely for messages, so the note adds that line when it is above zero. Zero is the field's default, and I take it to mean that no line is known.

For "A", with g3 read from line 4, the .dofe note becomes: the divergence was left out where some of the pooled genes have none: dataset "A" (1 of 3 genes without it, starting with gene "g3" on line 4); their lines end after the neutral classes. It comes directly after the pooling note and before the one on renamed names, so the existing notes keep their order relative to each other.

Names need a little care, because they come from input files. `noteLabel` passes them through `oneLine`, so a line end inside a name cannot split the note, and then through `quoted`, which cuts them after 40 characters. An empty name would give a pair of quotes that identifies nothing, so in that case the label uses the position, counted from 1. The second dataset without a name becomes "dataset 2", and an unnamed first gene becomes "gene 1".

A file may also hold very many datasets with the same gap, and one note should not grow with their number. `noteLostDivergence` describes the first five affected datasets and counts the others. With seven affected datasets, the list ends in "and 2 more". With exactly five, all are described and no count follows. Datasets that lose nothing are skipped before the counter moves, so they do not use up places in the list.

The consequence differs by format, which is why the function takes an `effect` text. A .dofe line of such a dataset ends after the neutral classes. In fastDFE the effect is less obvious: row 0 is the sites less the polymorphisms and the substitutions, and row n holds the substitutions. When pooling has dropped them, nothing is subtracted for them, so they remain in row 0 and row n does not show them. A user who fits a model to that column should know this, so the fastDFE note says it.

dadi needs a different treatment. Its spectra have no place for divergence even when every gene has it, and the existing note then ends with " and no divergence". That ending depends on `gene.divergence`, which is empty after pooling "A", so today the note speaks only of the sites. Blaming the gene without divergence would be wrong here, since filling the gap would change nothing in the dadi output. Testing `genesWithDivergence` on the dataset itself adds the same ending whenever any gene had divergence, and the wording stays as it is.

A test should pool two genes with divergence and one without, and check that .dofe and fastDFE each give one note with the dataset, "1 of 3 genes" and the right line, while dadi's note ends with " and no divergence". It should also check that datasets with full divergence or none get no such note, and that six affected datasets give five descriptions and "and 1 more". The written text of the spectra should be compared too, since it must not change. The convert command passes its `notes` to these writers and probably shows them to the user, so a mixed dataset gives one more message there, and I expect no other difference.

@@ -75,6 +75,66 @@
       "to");
 }
 
+// How many of a dataset's genes have divergence. Pooling keeps it only when all of them do.
+std::size_t genesWithDivergence(const SpectraDataset& dataset) {
+  return static_cast<std::size_t>(
+      std::count_if(dataset.genes.begin(), dataset.genes.end(),
+                    [](const SpectraGene& gene) { return gene.divergence.has_value(); }));
+}
+
+// Whether pooling the dataset drops divergence that some of its genes have.
+bool losesDivergence(const SpectraDataset& dataset) {
+  const std::size_t with = genesWithDivergence(dataset);
+  return with > 0 && with < dataset.genes.size();
+}
+
+// What a note calls a dataset or a gene: its kind and its name in quotes, or its position
+// (from 1) when it has no name.
+std::string noteLabel(const char* kind, const std::string& name, std::size_t index) {
+  const std::string label = std::string(kind) + " ";
+  if (name.empty()) return label + std::to_string(index + 1);
+  return label + quoted(oneLine(name));
+}
+
+// A dataset that loses its divergence, for a note: how many of its genes have none, and the
+// first of them. At least one gene must have none.
+std::string divergenceGap(const SpectraDataset& dataset, std::size_t index) {
+  const std::size_t genes = dataset.genes.size();
+  const auto first =
+      std::find_if(dataset.genes.begin(), dataset.genes.end(),
+                   [](const SpectraGene& gene) { return !gene.divergence.has_value(); });
+  std::string text = noteLabel("dataset", dataset.name, index);
+  text += " (" + std::to_string(genes - genesWithDivergence(dataset)) + " of " +
+          std::to_string(genes) + " genes without it, starting with ";
+  text += noteLabel("gene", first->name, static_cast<std::size_t>(first - dataset.genes.begin()));
+  // Line 0 is a gene whose line is not known.
+  if (first->line > 0) text += " on line " + std::to_string(first->line);
+  return text + ")";
+}
+
+// Notes the datasets whose divergence pooling drops. `effect` says what that means for their
+// spectra in the format written.
+void noteLostDivergence(const Spectra& spectra, const char* effect,
+                        std::vector<std::string>& notes) {
+  // The datasets described; any others are only counted, so the note stays short.
+  constexpr std::size_t kMostDescribed = 5;
+  std::string described;
+  std::size_t losing = 0;
+  for (std::size_t d = 0; d < spectra.datasets.size(); ++d) {
+    if (!losesDivergence(spectra.datasets[d])) continue;
+    ++losing;
+    if (losing > kMostDescribed) continue;
+    if (losing > 1) described += ", ";
+    described += divergenceGap(spectra.datasets[d], d);
+  }
+  if (losing == 0) return;
+  if (losing > kMostDescribed) {
+    described += " and " + std::to_string(losing - kMostDescribed) + " more";
+  }
+  notes.push_back("the divergence was left out where some of the pooled genes have none: " +
+                  described + "; " + effect);
+}
+
 std::size_t pooledCount(const Spectra& spectra) {
   std::size_t pooled = 0;
   // Only datasets of more than one gene count, since those are the ones pooledGene actually sums.
@@ -101,7 +161,9 @@
   if (dataset.genes.size() == 1) return pooled;
   pooled.name = dataset.name;
   pooled.line = dataset.line;
-  bool divergence = pooled.divergence.has_value();
+  // Divergence is pooled only when every gene has it: a sum over some of the genes would not
+  // match the sites and classes, which are summed over all of them.
+  const bool divergence = genesWithDivergence(dataset) == dataset.genes.size();
   for (std::size_t g = 1; g < dataset.genes.size(); ++g) {
     const SpectraGene& gene = dataset.genes[g];
     pooled.selectedSites += gene.selectedSites;
@@ -110,9 +172,7 @@
     // least that many classes.
     for (std::size_t c = 0; c < pooled.selected.size(); ++c) pooled.selected[c] += gene.selected[c];
     for (std::size_t c = 0; c < pooled.neutral.size(); ++c) pooled.neutral[c] += gene.neutral[c];
-    // Divergence stays on only while every gene so far has it. For genes with, with and without
-    // divergence, summing stops at the third, and the partial sum is dropped below.
-    divergence = divergence && gene.divergence.has_value();
+    // Either every gene has divergence and all are summed, or none is and it is dropped below.
     if (divergence) {
       pooled.divergence->selectedSites += gene.divergence->selectedSites;
       pooled.divergence->selected += gene.divergence->selected;
@@ -150,6 +210,7 @@
     text += '\n';
   }
   notePooled(spectra, "a .dofe file", notes);
+  noteLostDivergence(spectra, "their lines end after the neutral classes", notes);
   if (renamed)
     notes.push_back(
         "names holding a tab or a line end, or starting with \"#\", had it replaced by \"_\"");
@@ -167,12 +228,9 @@
   const SpectraDataset& dataset = **only;
   // If any gene lacks divergence, it is left out for every gene, because each line must match the
   // others.
-  const bool divergence =
-      std::all_of(dataset.genes.begin(), dataset.genes.end(),
-                  [](const SpectraGene& gene) { return gene.divergence.has_value(); });
-  const bool someDivergence =
-      std::any_of(dataset.genes.begin(), dataset.genes.end(),
-                  [](const SpectraGene& gene) { return gene.divergence.has_value(); });
+  const std::size_t withDivergence = genesWithDivergence(dataset);
+  const bool divergence = withDivergence == dataset.genes.size();
+  const bool someDivergence = withDivergence > 0;
   std::string text = "# " + oneLine(comment) + "\n";
   const std::string m = std::to_string(dataset.genes.size());
   // The header is the gene count twice followed by the sample size.
@@ -298,6 +356,10 @@
     text += '\n';
   }
   notePooled(spectra, "fastDFE", notes);
+  // Row 0 is the sites less what is known to vary or to be fixed, so dropped substitutions
+  // stay in it.
+  noteLostDivergence(
+      spectra, "the substitutions of their other genes are counted in row 0, not in row n", notes);
   if (otherDivergenceSites) {
     notes.push_back(
         "fastDFE counts divergence on the sites of the spectrum: the divergence "
@@ -346,7 +408,9 @@
   lost += ", Ls = ";
   appendNumber(lost, gene.neutralSites);
   lost += "; give them back with --sites-selected and --sites-neutral when reading the spectra)";
-  if (gene.divergence) lost += " and no divergence";
+  // Asked of the dataset, as the pooled gene has no divergence when only some genes have it.
+  // dadi has no place for it either way, so the genes without it are not to blame here.
+  if (genesWithDivergence(**only) > 0) lost += " and no divergence";
   notes.push_back(lost);
   return texts;
 }
